Benchmark scenes accept worlds whose parts contradict each other and then time the wrong work. A world may bind a menu it does not contain, open a sub-menu it does not contain, use a menu or icon name twice, or hold an icon whose sub-menu flag disagrees with its command. In that last case the null host and the simulator no longer show the same ring. Both scenes should refuse such a world at construction: print a message to stderr that names the fault, then abort, as a failed menu script already does. Worlds from `mainMenu` and `subMenuPair` must keep working unchanged.

The benchmarks are only useful if the null host and the simulator run the same menus. Both scenes are built from one `World`, so I want a fault in that data to surface before any event is timed. At present only one kind of fault does. `SimScene` runs the menu script and aborts when the script fails, because, as its comment says, a world built halfway would still yield timings, but of the wrong work. That argument holds for more faults than a script error.

The clearest case is the sub-menu flag. In `NullScene` the marker answer is taken from `icon.opensSubMenu`, while the command text is registered separately as the answer to `iconTextButton -q -c`. Nothing compares the two. The simulated scene gets its menus as script text from `menuScript(menu)`, and the plug-in there probably decides from the command whether an icon opens a sub-menu. The same icon can therefore behave one way on the null host and another way in the simulator.

The second case is a name that leads nowhere. `World::leftMenu` is a plain string that any caller can set. The simulator's script is `benchWorld()` plus one piece per entry of `world.menus`, so a wrong `leftMenu` never reaches the script and cannot make it fail. The null host has no script at all, and by its contract a query without an answer simply fails. The press then probably lays out an empty ring, and the benchmark reports a very good time for it.

A sub-menu command that names an absent menu has the same effect one step later. The icon itself is registered correctly, and its marker says that it opens something, but the array of the menu it names has no answer. In the simulator the array would not have been created by the script either. The run would then time a failed entry instead of a sub-menu being laid out.

Duplicate names are the last case. The null host answers by the exact text of the command, and that text ends in the icon's name. Two icons of one name therefore share a single set of answers, and one icon's command, doc tag and label probably hide the other's. The simulator probably rejects the second control when the script runs, but I would rather not depend on that. A repeated menu name is ambiguous in the same way.

Take `mainMenu(3)` with `leftMenu` changed to `"mian"`. Under the present lines the `SimScene` script contains only the menu `main`, so nothing in it is wrong on account of `leftMenu`, the `!outcome.ok` branch has no reason to run, and the scene is built. With the new check, `worldFault` collects the set `{"main"}`, does not find `mian` in it, and both scenes print `bench: the buttons' menu "mian" is not in the world` and abort.

For the flag, take `subMenuPair()` and set `opensSubMenu` to false on slot 2 of `main`, leaving the command as `PopupSubMenu_sub`. Today the null scene does not set that slot's marker from this icon, although the registered command still asks for `sub`. With the new lines, `iconFault` sees a command that has the sub-menu prefix and a flag that is false. It reports that `mainIcon2` has the command `PopupSubMenu_sub` but is not marked as opening a menu.

I considered dropping the flag from the null scene and deriving the marker from the command. That would make the two hosts agree, but `opensSubMenu` is a public field of `Icon`, and a caller who sets it would then find it silently ignored. It would also do nothing for missing menus or repeated names. Checking the whole world covers all of these faults with one rule and leaves the answers of a sound world exactly as they are.

The check has to run in both constructors. If it stood only in `SimScene`, a benchmark that uses just the null host would still accept a broken world. Putting it into the functions that build worlds would not help either, since a caller can change the returned `World` before handing it over. I place the call first in each constructor body, before any answer is registered and before any script is composed.

Aborting is the existing policy for a scene that cannot be built, so I keep it rather than introduce an exception that the benchmark's callers do not expect. The print-and-abort pair moves into `endBench`, which the script failure now uses as well. That message keeps its text: the `bench: ` prefix, the words `the menu script failed at line`, the line number, a colon and the interpreter's message.

`subMenuPair` shows how the flag and the command could drift apart, because it sets each of them by hand for both icons. `openSubMenu` sets the two together from the target menu's own name. The commands stay `PopupSubMenu_sub` and `PopupSubMenu_main`, and both flags stay true. The prefix becomes one constant, shared by the code that writes such commands and the code that recognises them, and the remark about index 13 moves to that constant.

Empty slots need care. `mainMenu(3)` leaves five of them, all with an empty name, so counting those names would report a duplicate in a perfectly good menu. The check skips an icon without a name before it looks at anything else. Menu names are collected in a first pass, because `main` opens `sub`, which comes later in the list, and `sub` opens `main` again. Checking targets while still collecting names would reject that pair.

The cost is a few set insertions per scene, paid once in the constructor. Event delivery and the replay of cursor paths are not touched, so the timed handlers do the same work as before. Only the first fault is reported. That is enough here, since a world is a small piece of data written by hand and one message points straight at the name to correct.

A test should first construct both scenes from `mainMenu(0)`, `mainMenu(3)`, `mainMenu(kSlotCount)` and `subMenuPair()` and see them succeed. Death tests should then cover an unknown `leftMenu`, a sub-menu command whose menu is absent, a flag without a sub-menu command, a sub-menu command without the flag, a repeated menu name and a repeated icon name. Each should run against both scenes and match the name in the message, so that an abort for some other reason does not pass.

@@ -5,12 +5,16 @@
  * buttons, and leaves the left button down. Pointer methods then set cursor and clock before
  * calling the context's handler, so the handler reads the position and time of its own event.
  * Cursor paths are set once and restarted before each replay.
+ * Both constructors first check that the world's names and sub-menus agree with one another, and
+ * end the program when they do not: the two hosts would not show the same menus.
  */
 #include "Scenes.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <set>
 
 #include "RingScript.h"
 
@@ -33,6 +37,19 @@
   // "OVKBench_Run torus", with "OVKBench_Options torus" as its option-box command.
   if (slot == 3) icon.docTag = std::string("OVKBench_Options ") + kShapes[slot];
   return icon;
+}
+
+// A command with this prefix opens a sub-menu. The prefix is 13 characters long, so the menu's
+// name starts at index 13, where sub-menu names are read.
+const char* const kSubMenuPrefix = "PopupSubMenu_";
+
+bool hasSubMenuCommand(const Icon& icon) { return icon.command.rfind(kSubMenuPrefix, 0) == 0; }
+
+// Makes the icon open `menu`. The null host's marker comes from the flag, while the menu script
+// carries only the command, so the two are set together.
+void openSubMenu(Icon& icon, const std::string& menu) {
+  icon.command = kSubMenuPrefix + menu;
+  icon.opensSubMenu = true;
 }
 
 // The ring's world with every window off screen, the option-box delay, and menu
@@ -66,6 +83,60 @@
   return s + halodeck::testsupport::menuScript(menu.name, entries);
 }
 
+// Ends the program: a scene that cannot be built as asked must not be timed.
+[[noreturn]] void endBench(const std::string& reason) {
+  std::fprintf(stderr, "bench: %s\n", reason.c_str());
+  std::abort();
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// What is wrong with the sub-menu side of a filled slot's icon, or "" when nothing is.
+std::string iconFault(const Icon& icon, const std::set<std::string>& menuNames) {
+  const std::string who = "icon " + quoted(icon.name);
+  if (!hasSubMenuCommand(icon)) {
+    if (!icon.opensSubMenu) return "";
+    return who + " is marked as opening a menu, but has the command " + quoted(icon.command);
+  }
+  if (!icon.opensSubMenu) {
+    return who + " has the command " + quoted(icon.command) +
+           ", but is not marked as opening a menu";
+  }
+  const std::string target = icon.command.substr(std::strlen(kSubMenuPrefix));
+  if (menuNames.count(target) == 0) {
+    return who + " opens the menu " + quoted(target) + ", which is not in the world";
+  }
+  return "";
+}
+
+// The first thing found wrong with the world, or "" when nothing is.
+std::string worldFault(const World& world) {
+  // All menu names are collected first, since a menu may open one that comes later.
+  std::set<std::string> menuNames;
+  for (const Menu& menu : world.menus) {
+    if (!menuNames.insert(menu.name).second) return "two menus are named " + quoted(menu.name);
+  }
+  if (menuNames.count(world.leftMenu) == 0) {
+    return "the buttons' menu " + quoted(world.leftMenu) + " is not in the world";
+  }
+  // Icon names are control names, so they must differ across menus too.
+  std::set<std::string> iconNames;
+  for (const Menu& menu : world.menus) {
+    for (const Icon& icon : menu.slots) {
+      if (icon.name.empty()) continue;
+      if (!iconNames.insert(icon.name).second) return "two icons are named " + quoted(icon.name);
+      const std::string fault = iconFault(icon, menuNames);
+      if (!fault.empty()) return fault;
+    }
+  }
+  return "";
+}
+
+void requireSoundWorld(const World& world) {
+  const std::string fault = worldFault(world);
+  if (!fault.empty()) endBench(fault);
+}
+
 }  // namespace
 
 World mainMenu(int filled) {
@@ -88,12 +159,8 @@
     main.slots[slot] = shapeIcon("main", slot);
     sub.slots[slot] = shapeIcon("sub", slot);
   }
-  // "PopupSubMenu_" is 13 characters long, so the menu name "sub" starts at index 13, where
-  // sub-menu names are read.
-  main.slots[2].command = "PopupSubMenu_sub";
-  main.slots[2].opensSubMenu = true;
-  sub.slots[6].command = "PopupSubMenu_main";
-  sub.slots[6].opensSubMenu = true;
+  openSubMenu(main.slots[2], sub.name);
+  openSubMenu(sub.slots[6], main.name);
   World world;
   world.menus.push_back(main);
   world.menus.push_back(sub);
@@ -103,6 +170,7 @@
 // ---- null host
 
 NullScene::NullScene(const World& world) {
+  requireSoundWorld(world);
   host.answerDouble("optionVar -q OVKOptionBoxDelayRelease", 0.5);
   host.answerInt("$fakeInt = ( `currentCtx` == $gHD_Ctx ) ", 1);
   // Marker pictures belong to slots, not to menus, so one answer is registered per slot. With
@@ -117,6 +185,7 @@
       host.answerString("iconTextButton -q -c " + icon.name, icon.command);
       host.answerString("control -q -dtg " + icon.name, icon.docTag);
       host.answerString("iconTextButton -q -l " + icon.name, icon.label);
+      // The world's check has made sure that the flag agrees with the command registered above.
       if (icon.opensSubMenu) subMenuMarker[slot] = true;
     }
     // The same names answer two query texts: one reads a menu's array, the other also assigns it
@@ -173,15 +242,15 @@
 // ---- simulated host
 
 SimScene::SimScene(const World& world) {
+  requireSoundWorld(world);
   std::string script = benchWorld();
   for (const Menu& menu : world.menus) script += menuScript(menu);
   const halodeck::mel::Outcome outcome = sim.run(script);
   // A world built halfway would still yield timings, but of the wrong work, so a failed script
   // ends the program.
   if (!outcome.ok) {
-    std::fprintf(stderr, "bench: the menu script failed at line %d: %s\n", outcome.line,
-                 outcome.message.c_str());
-    std::abort();
+    endBench("the menu script failed at line " + std::to_string(outcome.line) + ": " +
+             outcome.message);
   }
   ctx = std::make_unique<HaloDeckContext>();
   // The simulator gets a raw pointer while the scene keeps ownership. The context is registered
